When a race passes its limit of simulated time, the error gives each racer still running only its lap, node and position at that moment. That does not show whether a car has been wedged against a wall for minutes or is merely slow and still getting round. The error should also say, for each of those racers, how long it has made no progress and how far it has strayed in that time, with the longest-stalled racer first. The wording already there should stay, as should results, finishing order and when a run ends.

The time limit in Run exists to catch a race that is stuck, so its error is the main evidence when that happens. At present the error starts with the limit and then adds, for each racer neither finished nor knocked out, the name, the vehicle, the lap, the node and the position cut to whole numbers. All of those values are read in the frame where the limit is found to have passed, so they are a snapshot.

A snapshot cannot separate the two usual explanations. A car pressed against a wall since the first minute and a car that passed a node a moment ago look alike: both have a lap, a node and three coordinates. Whoever reads the message has to run the race again and watch the positions, just to learn which car to look at.

The cause is that Run remembers too little between frames. A Watch holds the Statistics pointer, whether the racer was already counted as out, and its place among the knock-outs. Nothing in it records when the lap or the node number last changed. By the time the limit passes, that history is gone, and no amount of formatting in the error branch can bring it back.

So the history has to be gathered while the race runs, and Watch is the natural home for it, because it already exists to note what Statistics does not tell afterwards. I give it a mark: the lap and node numbers last seen, the simulated time and position at which they were seen to change, and the farthest distance from that position since then. The knock-out fields keep their meaning.

I count any change of the lap or node number as progress, and I do not demand that the number grows. The node number presumably starts over with a new lap, so a comparison for growth would need to know how laps and nodes combine. A plain inequality needs no such knowledge. Its cost is that a racer whose number flips back and forth would look as if it were moving on, which I accept because the message still prints the node and position.

Time alone is not enough, which is why I keep the distance too. A car that has gained no node for three minutes may be jammed on the spot, or it may be wandering far from the route, and those are different faults. I take the maximum straight-line distance from the mark and not the summed path, because a car that trembles against a wall would build up a long path without going anywhere.

An alternative is to end the run as soon as a racer stalls for some number of seconds. I decide against it, because it would change when runs end and which of them fail, and a car that is put back on the road after a while may still finish. Public fields on the result would be another route, but the error string already carries this report, and the callers of Run need no change to benefit from it.

The order of the list matters once there are durations. With seven opponents the interesting car may be anywhere in the list, so I sort the running racers by the time of their mark, earliest first, which puts the longest stall at the front. The sort is stable, so racers with equal times keep the order in which they were collected. This is a change in the text that a reader will notice, and it affects this error alone.

Take a limit of 300 seconds and a car named You in a Rookie whose node number last changed at 120.5 seconds, and which has since moved no more than 3.2 metres from there. The present text for it is "You in Rookie (lap 2, node 14, at 120 0 -45)". With the mark, the race ends just past 300, the difference is about 179.5, and the text becomes "You in Rookie (lap 2, node 14, at 120 0 -45, no progress for 179 s, staying within 4 m)".

Now take an opponent in the same race that changed node at 296.7 seconds and is 41.5 metres further on. Today its entry has the same shape as the player's and gives no hint that it is healthy. In the new text it ends in "no progress for 3 s, staying within 42 m", and it comes after the player even if it was collected first. The distance is rounded up so that the word "within" stays true, while the seconds are cut down like the coordinates.

The mark has to start somewhere, and I set it when the racers are collected, using the simulated time of that frame. A car that never passes a node therefore reports its stall from that point, the wait on the grid included. This is honest, since it really has made no progress since then. In the collecting frame itself the follow-up call finds the same lap, node and position, so it changes nothing.

Racers that finish or are knocked out are no longer followed, because the report leaves them out anyway. That test for a racer still in the race is now needed in three places: following, reporting and the check that everyone is done. I give it one definition and let the everyone-done check use it through none_of. The result is the same as with all_of over the opposite condition, including for an empty list, so the emptiness test must stay and its comment has to name the other algorithm.

Following runs every frame for every racer, so it must stay cheap. It compares two integers and otherwise reads one position and takes one distance, with no allocation. This matters because one test of the program watches allocations during a race. The vector of pointers and the strings are built only when the limit has passed and the loop is about to break.

A test should run a race with a short timeLimitSeconds, so that it passes before anybody can finish, and check that the error still starts with the same sentence and that each entry carries the seconds and the metres. It should also check that the seconds never increase from one entry to the next, which pins down the order. The existing race tests should pass unchanged, since the loop still leaves under the same conditions and the finishing order does not read the mark.

@@ -2,7 +2,8 @@
  * Runs one race from settings to a result, stepping the engine frame by frame in simulated time.
  * Run checks the race type, car and track, stores the choices as preferences, loads the track
  * scene and refuses more opponents than the grid holds. It then advances frames while polling each
- * racer's Statistics, until the race ends, a time limit passes or a stop is requested. Afterwards
+ * racer's Statistics, until the race ends, a time limit passes or a stop is requested. The error of
+ * a passed limit tells how long each racer still running has made no progress. Afterwards
  * it sorts the racers into a finishing order, which Describe can turn into text lines. The
  * preferences and the seed are static state shared with the race controller, so they are written
  * before the scene loads.
@@ -38,11 +39,17 @@
 
 // What Run remembers about one racer between frames. Statistics only tells that a racer is out, so
 // the order of knock-outs has to be noted while the race runs; outOrder stays 0 for a racer never
-// knocked out.
+// knocked out. Nor does it tell when the racer last got further, so a mark is kept: the lap and node
+// last seen, and when and where they were seen to change.
 struct Watch {
     Statistics* stats = nullptr;
     bool wasOut = false;
     int outOrder = 0;  // order of knock-out, 1 = first out
+    int markLap = 0;
+    int markNode = 0;
+    double markTime = 0.0;  // simulated seconds
+    engine::Vector3 markPosition;
+    float strayed = 0.0f;  // metres, the farthest the racer has been from markPosition since
 };
 
 // Grid slots of the loaded track scene; a scene without a race controller has none to count, and its
@@ -54,6 +61,66 @@
     std::vector<engine::SceneObject*> slots;
     RaceManager::Descendants(*race->spawnpointContainer, slots);
     return static_cast<int>(slots.size());
+}
+
+bool StillRacing(const Watch& w) { return !w.stats->finishedRace && !w.stats->knockedOut; }
+
+// Progress is measured from here on: the racer's present lap, node and position become the mark.
+void MarkProgress(Watch& w, double now) {
+    w.markLap = w.stats->lap;
+    w.markNode = w.stats->currentNodeNumber;
+    w.markTime = now;
+    w.markPosition = w.stats->GetTransform().Position();
+    w.strayed = 0.0f;
+}
+
+// The first mark is the moment the watch starts, so a car that never leaves the grid counts as
+// without progress from then on.
+Watch StartWatch(Statistics& stats, double now) {
+    Watch w;
+    w.stats = &stats;
+    MarkProgress(w, now);
+    return w;
+}
+
+// Runs every frame for every racer, so it allocates nothing. Any change of lap or node is progress,
+// not only a higher number, as the node number may start over with a lap.
+void FollowProgress(Watch& w, double now) {
+    if (!StillRacing(w)) return;
+    const Statistics& s = *w.stats;
+    if (s.lap != w.markLap || s.currentNodeNumber != w.markNode) {
+        MarkProgress(w, now);
+        return;
+    }
+    w.strayed =
+        std::max(w.strayed, engine::Vector3::Distance(s.GetTransform().Position(), w.markPosition));
+}
+
+// One racer of the time limit's error. The distance is rounded up, so that "within" holds: 3.2 m
+// prints as 4.
+std::string RunningEntry(const Watch& w, double now) {
+    const Statistics& s = *w.stats;
+    const engine::Vector3 p = s.GetTransform().Position();
+    return s.racerDetails.racerName + " in " + s.racerDetails.vehicleName +
+           " (lap " + std::to_string(s.lap) +
+           ", node " + std::to_string(s.currentNodeNumber) +
+           ", at " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y)) + " " +
+           std::to_string(static_cast<int>(p.z)) +
+           ", no progress for " + std::to_string(static_cast<int>(now - w.markTime)) +
+           " s, staying within " + std::to_string(engine::Mathf::CeilToInt(w.strayed)) + " m)";
+}
+
+// The racers still in the race, each after a space, the one longest without progress first.
+std::string RunningReport(const std::vector<Watch>& watched, double now) {
+    std::vector<const Watch*> running;
+    for (const Watch& w : watched)
+        if (StillRacing(w)) running.push_back(&w);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Watch* a, const Watch* b) { return a->markTime < b->markTime; });
+    std::string text;
+    for (const Watch* w : running) text += " " + RunningEntry(*w, now);
+    return text;
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
         if (watched.empty() && race->playerClone != nullptr) {
             std::vector<Statistics*> all;
             engine::SceneManager::Active().FindComponents<Statistics>(all, true);
-            for (Statistics* s : all) watched.push_back({s, false, 0});
+            for (Statistics* s : all) watched.push_back(StartWatch(*s, simulated));
         }
         // The player's car may appear some frames after the load, so this is tried each frame
         // until it succeeds, then not again.
@@ -179,6 +246,9 @@
                 handedToComputer = true;
             }
         }
+        // Noted in every frame, since the report of a stuck race needs the past, not only the frame
+        // in which the limit passes.
+        for (Watch& w : watched) FollowProgress(w, simulated);
         // wasOut makes each knock-out count once. Racers out in the same frame are numbered in the
         // order of the list.
         for (Watch& w : watched)
@@ -188,30 +258,17 @@
             race->playerClone != nullptr ? race->playerClone->GetComponent<Statistics>() : nullptr;
         if (player != nullptr && playerDoneAt < 0.0 && (player->finishedRace || player->knockedOut))
             playerDoneAt = simulated;
-        // all_of is true for an empty list, so without the first test a race with no racers yet
+        // none_of is true for an empty list, so without the first test a race with no racers yet
         // would count as done.
         const bool everyoneDone =
-            !watched.empty() && std::all_of(watched.begin(), watched.end(), [](const Watch& w) {
-                return w.stats->finishedRace || w.stats->knockedOut;
-            });
+            !watched.empty() && std::none_of(watched.begin(), watched.end(), StillRacing);
         if (everyoneDone && playerDoneAt >= 0.0) break;
         if (playerDoneAt >= 0.0 && simulated - playerDoneAt > settings.othersGraceSeconds) break;
         // Applies only while the player is still racing; after that the grace period bounds the
         // run.
         if (playerDoneAt < 0.0 && simulated > limit) {
             result.error = "the race did not end within " + std::to_string(static_cast<int>(limit)) +
-                           " s of simulated time; still running:";
-            for (const Watch& w : watched) {
-                const Statistics& s = *w.stats;
-                if (s.finishedRace || s.knockedOut) continue;
-                const engine::Vector3 p = s.GetTransform().Position();
-                result.error += " " + s.racerDetails.racerName + " in " + s.racerDetails.vehicleName +
-                                " (lap " + std::to_string(s.lap) +
-                                ", node " + std::to_string(s.currentNodeNumber) + ", at " +
-                                std::to_string(static_cast<int>(p.x)) + " " +
-                                std::to_string(static_cast<int>(p.y)) + " " +
-                                std::to_string(static_cast<int>(p.z)) + ")";
-            }
+                           " s of simulated time; still running:" + RunningReport(watched, simulated);
             break;
         }
         // Without a player car playerDoneAt can never be set, so this ends the wait after 60 s,
